When several draws are merged into one mesh, the texture coordinates are left out, but vertices that differed only in those coordinates are still stored separately. Meshes that repeat their corners for every triangle also keep all the copies. These duplicates take up GPU memory and get transformed again on every draw, for no visible gain.

Please make a merged group store each distinct vertex once, both within a part and across its parts. The triangles, their order, the index count and the picture must stay as they are. Somewhat more work when a group is first merged is acceptable.

Today the merge in For copies every vertex of every usable part into vertices, one BatchCorner call per source vertex, and shifts that part's indices by first, the number of vertices merged before it. That is correct, but it assumes that each source vertex deserves its own slot. BatchCorner receives only the position, the normal and the material, so the uv member of Vertex is gone from the result. Two source vertices that were separate because of a texture seam therefore become two identical BatchVertex values.

The same waste appears for a mesh that gives each triangle its own three vertices. A BatchVertex is 13 floats, or 52 bytes, so the copies are not tiny, and the GPU cannot reuse a transformed vertex when the triangles name it by different indices. Groupable only accepts draws without a texture or cutout, which is what makes uv irrelevant here. The merge already relies on that rule, and I extend its comment because sharing corners now relies on it too.

I want each distinct corner stored once, with the indices pointing at the stored copy. The definition of "the same" should be exact bits. The header already compares materials that way in Part, on the grounds that equal bits draw the same, NaNs included. Comparing floats with a tolerance would weld more vertices, but it could also smooth over small gaps or change shading, so the picture would no longer be guaranteed to match. With bits, the worst outcome is a missed match: 0 and -0 stay two vertices, which draws correctly and costs one slot.

For the lookup I use an unordered_map from the 13 words of a corner to its index in vertices. An ordered map would need no hash function, but it would compare long keys many times per vertex, and a car body may well have thousands of them. The hash needs some care. Round floats such as 1 and 2 differ only in their high bits, and multiplication moves information upwards but not down, so I fold the upper half of the 64-bit hash into the lower half at the end. A collision is harmless, because the map still compares the complete key.

Take a 24-vertex part whose corners are all distinct, followed by a quad of another colour written as six vertices A, B, C, A, C, D with indices 0 to 5. At present the quad's indices become 24 to 29 and the merged mesh has 30 vertices. With shared corners they become 24, 25, 26, 24, 26, 27, and the mesh has 28 vertices, which saves 104 bytes. The index count is the same in both cases, and each index still leads to a vertex with the same bits.

Sharing also works across parts, because the map lives for the whole merge rather than for one part. If the same quad is passed twice with one material, the second copy adds indices but no vertices. Parts with different colours or finishes never share a corner, since the material is stored in the vertex. A vertex that no triangle uses still goes in, as it does now. I keep it on purpose: UploadBatch finds a sphere round the vertices, and the set of positions it receives should not shrink as a side effect.

The single shift no longer works once a part's vertices can land anywhere in vertices, so each part needs its own small table from source index to merged index. I reuse one vector for that and clear it per part. Reading it with mesh.indices is in range because the table has one element per vertex and a part with indices past its vertices has already been skipped. The triangle loop keeps its bounds, so a trailing incomplete triangle is still ignored, and matte and the part count are untouched.

The price is one hash and lookup per source vertex, paid only when a group is merged and not when it is found again. A test should pin down that indexCount is unchanged for the six-vertex quad, and that the size of its vertex buffer corresponds to four vertices. A second case should pass two such quads in different colours and expect eight vertices, so that sharing cannot leak one part's material into another.

@@ -7,12 +7,37 @@
 #include "platform/render/PoseGroups.h"
 
 #include <bit>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 
 namespace render {
 
 namespace {
+
+// A merged vertex as its bits, compared as the key's parts are: equal bits draw the same.
+using CornerBits = std::array<std::uint32_t, sizeof(BatchVertex) / sizeof(std::uint32_t)>;
+
+struct CornerHash {
+  std::size_t operator()(const CornerBits& bits) const {
+    // FNV-1a, a word at a time. Round floats differ in their high bits only, and multiplying never
+    // brings those down, so the upper half is folded in at the end.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint32_t word : bits) hash = (hash ^ word) * 1099511628211ull;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// Where each distinct corner lies among the merged vertices.
+using CornerPlaces = std::unordered_map<CornerBits, std::uint32_t, CornerHash>;
+
+// The index of `corner` in `vertices`, appended first if no equal one is there yet.
+std::uint32_t PlaceCorner(const BatchVertex& corner, CornerPlaces& places, std::vector<BatchVertex>& vertices) {
+  const auto next = static_cast<std::uint32_t>(vertices.size());
+  const auto [place, added] = places.try_emplace(std::bit_cast<CornerBits>(corner), next);
+  if (added) vertices.push_back(corner);
+  return place->second;
+}
 
 bool Usable(const MeshData& mesh) {
   if (mesh.vertices.empty() || mesh.indices.size() < 3) return false;
@@ -27,7 +52,8 @@
 
 bool PoseGroups::Groupable(const MeshDraw& draw) {
   const MaterialValues& m = draw.material;
-  // The key and the merged vertices rely on this: texture and cutout are not part of the key.
+  // The key and the merged vertices rely on this: texture and cutout are not part of the key, and
+  // vertices that differ in uv alone are merged into one.
   return !draw.still && draw.mesh && !m.texture && !m.cutout && m.colour.a >= 1;
 }
 
@@ -48,6 +74,8 @@
     Entry entry;
     std::vector<BatchVertex> vertices;
     std::vector<std::uint32_t> indices;
+    CornerPlaces places;                // shared by all parts, so equal corners meet across them
+    std::vector<std::uint32_t> merged;  // for each vertex of the current part, its index in `vertices`
     bool matte = true;
     for (const MeshDraw* d : parts) {
       // Held even when the mesh proves unusable, since its address is in the key as well.
@@ -59,13 +87,15 @@
         }
         continue;
       }
-      // Indices shift by the vertices already merged: after a 24-vertex part, index 5 of the next
-      // becomes 29.
-      const auto first = static_cast<std::uint32_t>(vertices.size());
-      for (const Vertex& v : mesh.vertices) vertices.push_back(BatchCorner(v.position, v.normal, d->material));
+      // Equal corners are stored once: after 24 distinct vertices, a quad of another colour given
+      // as A B C A C D goes to 24 25 26 24 26 27.
+      merged.clear();
+      for (const Vertex& v : mesh.vertices) {
+        merged.push_back(PlaceCorner(BatchCorner(v.position, v.normal, d->material), places, vertices));
+      }
       // Whole triangles only, in the order the parts would have drawn them.
       for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) indices.push_back(first + mesh.indices[i + k]);
+        for (std::size_t k = 0; k < 3; ++k) indices.push_back(merged[mesh.indices[i + k]]);
       }
       matte = matte && Matte(d->material);
       ++entry.group.parts;
